The tests for an oversized QUBA.INI and for a too small file-size limit start with an empty output folder and only check that it still looks empty afterwards. That check skips hidden entries. It also says nothing about submission files already in the folder, which a person stands to lose if a refused run touches them. We want both tests to show that a refusal leaves an earlier run's file and error log exactly as they were and adds nothing, hidden entries included. The refused configuration must also keep its bytes.

The two tests concerned expect a refusal with exit code 2 and a given message, and then call QDir(out.path()).isEmpty() on the output folder. The message checks are precise. The folder check is much weaker, because it has only an empty folder to look at and because of what isEmpty() counts.

The first weakness is the default filter of QDir::isEmpty(), which is AllEntries with NoDotAndDotDot. Hidden is not part of it, so on Linux an entry whose name begins with a dot is not counted. Suppose a refused gerar leaves .REC0114S.tmp in the folder. The present check still sees an empty folder and passes, although the run left something behind.

The second weakness is the starting state. In practice a person runs gerar into the same folder again and again, so the folder usually holds files from an earlier run. SubmissionFile documents that the earlier file and log stay in place until a new file is complete. A refusal happens before any file is complete, so it should leave them alone too. With an empty folder the tests cannot notice a refused run that deletes or truncates REC0114S.TXT, because there is no such file to damage.

I therefore put a submission file and its error log in the folder first, take a snapshot, and compare the folder with that snapshot after each refused command. The snapshot maps each entry name to the SHA-256 of its bytes, and it lists entries with Hidden added to the filter. If .REC0114S.tmp appears, the map has three entries instead of two and the comparison fails. If REC0114S.TXT is cut to zero bytes, the names still match but its digest differs, so that fails as well.

I considered simply adding QDir::Hidden to the isEmpty() call. That would cover the hidden leftover but not the loss of existing files, which is the more serious outcome. Comparing names alone would have the same gap for a file rewritten in place. Keeping raw bytes in the map would also work, but digests keep a failure message short, and a std::map of std::string prints readably in googletest, with the name of the entry that differs.

Nothing that isEmpty() catches today may be lost. It counts a visible subfolder, so the snapshot has to record directories too. A directory gets the fixed text "folder" instead of a digest. I do not descend into it, because the planted folder has no subfolders and a new one already makes the maps differ. A file that cannot be read must not produce two equal blank values and pass silently, so the digest helper reports a test failure in that case. The planting helper uses ASSERT_TRUE, which only leaves the helper itself, so each test also asserts that the snapshot holds two entries before it runs any command.

The planted names follow the naming the program uses for its own output: the key plus .TXT, and log_erro_ plus the key plus .dat. REC matches the annex both gerar commands ask for, and 14 matches the 2014 fixture. These are therefore probably the names a real run would write, which makes them the right ones to protect. Their content is a short line that no generated file should contain, so even a complete regeneration would change the digest.

In the oversized configuration test there is one more file worth protecting, namely QUBA.INI itself. The message reports its size, and the program should neither shorten nor rewrite what it refuses. I take its digest once the 2 MB of comment lines are written and the QFile has gone out of scope, so the data is flushed by then. I leave the accounting databases out of the comparison. The fixture's own connections write to them, and whether those files are settled at that moment would have to be checked separately.

The planted files affect the end of the file-size limit test. Its last check runs validar on the same output folder and expects the exact text "nenhum arquivo de envio em" followed by the path. With REC0114S.TXT in that folder, the text would probably no longer be true. That check needs a folder of its own with nothing in it, and its expected message then has to name that folder. The command, the limit of 20 and the wording stay the same.

The snapshot is taken once, before the loops, and compared after every command, so a change made by any refused run is caught, and SCOPED_TRACE tells which command ran when the difference first shows. The control run of verificar with no limit comes after the loops and keeps its single check for exit code 0. The exit codes and refusal messages are still checked as they are now, and the program itself needs no change, since a refusal before any work starts has no reason to touch these files.

@@ -3,13 +3,18 @@
 #include "FixtureInstallation.h"
 #include "../generation/WriterTestRun.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 using namespace tcezq;
 using namespace tcezq::test;
@@ -50,6 +55,39 @@
     e.exitCode = p.exitCode();
     e.text = QString::fromUtf8(p.readAll());
     return e;
+}
+
+// The SHA-256 of a file's bytes, in hex. A file that cannot be read fails the test.
+std::string fileDigest(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256).toHex().toStdString();
+}
+
+// What a folder holds, hidden entries included: each name with its file's digest, or "folder".
+// Equal snapshots mean that no entry was added or removed and no file's bytes changed.
+std::map<std::string, std::string> folderSnapshot(const QString& folder)
+{
+    std::map<std::string, std::string> held;
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries)
+        held[entry.fileName().toStdString()] = entry.isDir() ? std::string("folder") : fileDigest(entry.filePath());
+    return held;
+}
+
+// Puts a submission file and its error log in a folder, under the names an earlier run gives them.
+void plantEarlierRun(const QString& folder)
+{
+    for (const QString& name : {QStringLiteral("REC0114S.TXT"), QStringLiteral("log_erro_REC0114S.dat")}) {
+        QFile f(QDir(folder).filePath(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("envio anterior\r\n");
+    }
 }
 
 } // namespace
@@ -99,6 +137,10 @@
         for (int i = 0; i < 2048; ++i)
             ini.write(line);
     }
+    const std::string iniBefore = fileDigest(fx.iniPath());
+    plantEarlierRun(out.path());
+    const auto outBefore = folderSnapshot(out.path());
+    ASSERT_EQ(outBefore.size(), 2u);
     const QList<QStringList> commands{
         {QStringLiteral("verificar"), QStringLiteral("--programa"), fx.programFolder()},
         {QStringLiteral("gerar"), QStringLiteral("--programa"), fx.programFolder(), QStringLiteral("--saida"),
@@ -120,7 +162,9 @@
                                                  .arg(QFileInfo(fx.iniPath()).size())
                                                  .arg(fx.iniPath())))
             << r.out.toStdString() << r.err.toStdString();
-        EXPECT_TRUE(QDir(out.path()).isEmpty());
+        // The earlier run's files and the refused configuration itself stay as they were.
+        EXPECT_EQ(folderSnapshot(out.path()), outBefore);
+        EXPECT_EQ(fileDigest(fx.iniPath()), iniBefore);
     }
 }
 
@@ -137,6 +181,9 @@
         {QStringLiteral("gerar"), QStringLiteral("--programa"), fx.programFolder(), QStringLiteral("--saida"),
          out.path(), QStringLiteral("--anexos"), QStringLiteral("REC")},
     };
+    plantEarlierRun(out.path());
+    const auto outBefore = folderSnapshot(out.path());
+    ASSERT_EQ(outBefore.size(), 2u);
     const struct {
         const char* blocks;
         const char* shown; // the limit in bytes as the message writes it
@@ -155,7 +202,8 @@
                                                        "unlimited) e inicie o programa de novo.")
                                             .arg(QLatin1String(limit.shown))))
                 << e.text.toStdString();
-            EXPECT_TRUE(QDir(out.path()).isEmpty());
+            // The earlier run's files stay as they were, with nothing beside them.
+            EXPECT_EQ(folderSnapshot(out.path()), outBefore);
         }
     }
     // The control case: the same check with no limit succeeds, so the refusals above come from the
@@ -163,6 +211,8 @@
     const Ended sound = cliUnderFileSizeLimit(QStringLiteral("unlimited"), commands.first());
     EXPECT_EQ(sound.exitCode, 0) << sound.text.toStdString();
     // Checking files opens no database: it runs under any limit.
-    EXPECT_EQ(cliUnderFileSizeLimit(QStringLiteral("20"), {QStringLiteral("validar"), out.path()}).text,
-              QStringLiteral("tcezq-cli: nenhum arquivo de envio em %1\n").arg(out.path()));
-}
+    // It gets an empty folder of its own, since out holds the earlier run's files.
+    QTemporaryDir empty;
+    EXPECT_EQ(cliUnderFileSizeLimit(QStringLiteral("20"), {QStringLiteral("validar"), empty.path()}).text,
+              QStringLiteral("tcezq-cli: nenhum arquivo de envio em %1\n").arg(empty.path()));
+}
